The session lock misjudges some holders that ended inside a call. If the system refuses to open the recorded thread number, the lock stays busy even when the holder's process no longer exists. If the system opens the thread but cannot name its process, a running holder loses the lock. When two processes deal with the same ended holder at once, one can be told the lock is busy though it is free, or free though another process has just taken it. Judge these cases correctly, so that calls are neither refused nor overlapped without cause.

The lock is a single 64-bit value in a shared page, with the process number in the upper half and the thread number in the lower half. When a caller finds a value of another process there, `ended` decides whether that holder still counts. Both `tryTake` and `heldElsewhere` act on the answer, so a wrong answer either blocks the library or lets two calls run together. I see two weak spots in `ended`, and one in how each of the two callers uses it.

The first weak spot is a refused `OpenThread`. Today only `ERROR_INVALID_PARAMETER` counts as ended, and any other error means the holder lives. Suppose the page holds process 4120 and thread 9016, process 4120 was killed in a call, and the number 9016 now belongs to a thread that this user may not open. `OpenThread` fails with `ERROR_ACCESS_DENIED`, `ended` returns false, and `tryTake` returns false for as long as that other thread keeps the number. The process number in the page could settle the matter, but nobody asks about it.

The second weak spot errs in the other direction. `GetProcessIdOfThread` returns 0 when it fails, and 0 differs from 4120, so the comparison declares the holder ended. That contradicts the comment above the function, which says that an unanswered question leaves the holder alive. This failure is probably rare, because the handle is opened with `THREAD_QUERY_LIMITED_INFORMATION`, but its result would be taking the lock from a running call.

In both cases I want to ask about the process before giving up. A small helper opens the process with `SYNCHRONIZE` only. `ERROR_INVALID_PARAMETER` means that there is no such process, and any other failure still means that the holder lives. If the process opens, a zero-timeout wait is needed, because an ended process can still be opened while somebody keeps a handle to it. In the example, with 4120 gone, `ended` now returns true and `tryTake` can replace the value. If 4120 is running but cannot be opened either, the answer stays false.

Within `ended` I check the thread's own signalled state first. A signalled thread settles the question whoever owns it: either it is the holder, or the holder ended earlier and its number was reused. Only for a thread that still runs do I need the owner, and there 0 leads to the process check instead of a mismatch. A non-zero owner other than the recorded process still means that the holder has ended.

The remaining problem is the gap between `ended` and the exchange that follows it. Say processes A and B both find the same ended holder. If B's `heldElsewhere` clears the page first, A's second exchange in `tryTake` sees 0 instead of the old value, and A reports busy although the lock is free. Conversely, if A takes the lock first, the exchange in B's `heldElsewhere` fails, its result is ignored, and B returns false while A is in a call. `RunningCall` keeps the result of `tryTake`, and the library's busy query relies on `heldElsewhere`, so both errors reach users.

I could inspect the value that the failed exchange returns, but that value may itself belong to a holder that has ended, so every check would have to be repeated. A loop that starts again from the current value does this with the same conditions. It repeats only when the page has changed since it was read, so it does not wait on a live holder: `tryTake` still returns false for one, and `heldElsewhere` still returns true. The rule that a holder of the calling process keeps that process busy in `tryTake` stays ahead of the call to `ended`.

One limit remains: if the process number has been reused by a running process and the thread still cannot be examined, the holder is taken to live, which is the safe side. A test should pin down that a value left by a killed process can be taken over, that a live holder in another process gives false from `tryTake` and true from `heldElsewhere`, and that a holder of the same process is not replaced. The refused open and the two interleavings are hard to provoke on demand, so they probably need a careful reading of the code instead.

@@ -9,6 +9,16 @@
 
 LONGLONG callerId() {
   return static_cast<LONGLONG>(GetCurrentProcessId()) << 32 | GetCurrentThreadId();
+}
+
+// Whether the process has ended. One that has is still found while a handle
+// keeps it, so that finding it is not enough.
+bool processEnded(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
 }
 
 DWORD processOf(LONGLONG holder) {
@@ -40,13 +50,19 @@
 
 // A thread number is not given again while a handle keeps its thread, and
 // one given again to a thread of another process is told apart by that
-// process. Where the system does not answer, the holder is taken to live.
+// process. Where the system does not answer about the thread, it is asked
+// about the process; where it does not answer there either, the holder is
+// taken to live.
 bool SessionLock::ended(LONGLONG holder) {
   HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
                              static_cast<DWORD>(holder & 0xFFFFFFFF));
-  if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such thread
-  bool ended = GetProcessIdOfThread(thread) != processOf(holder) ||
-               WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  if (!thread)  // no such thread, or one that may not be opened
+    return GetLastError() == ERROR_INVALID_PARAMETER || processEnded(processOf(holder));
+  bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  if (!ended) {
+    const DWORD owner = GetProcessIdOfThread(thread);  // 0 where the call fails
+    ended = owner ? owner != processOf(holder) : processEnded(processOf(holder));
+  }
   CloseHandle(thread);
   return ended;
 }
@@ -54,12 +70,15 @@
 bool SessionLock::tryTake() {
   if (!page_) return false;
   const LONGLONG me = callerId();
-  LONGLONG held = InterlockedCompareExchange64(&page_->holder, me, 0);
-  if (held == 0) return true;
-  // A thread of this process that ended inside a call may have left its
-  // process's state half-changed: the process stays busy.
-  return processOf(held) != GetCurrentProcessId() && ended(held) &&
-         InterlockedCompareExchange64(&page_->holder, me, held) == held;
+  for (;;) {
+    LONGLONG held = InterlockedCompareExchange64(&page_->holder, me, 0);
+    if (held == 0) return true;
+    // A thread of this process that ended inside a call may have left its
+    // process's state half-changed: the process stays busy.
+    if (processOf(held) == GetCurrentProcessId() || !ended(held)) return false;
+    // Where the page has changed since, what it holds now is judged afresh.
+    if (InterlockedCompareExchange64(&page_->holder, me, held) == held) return true;
+  }
 }
 
 void SessionLock::release() {
@@ -68,11 +87,14 @@
 
 bool SessionLock::heldElsewhere() {
   if (!page_) return false;
-  LONGLONG held = holder();
-  if (held == 0 || processOf(held) == GetCurrentProcessId()) return false;
-  if (!ended(held)) return true;
-  InterlockedCompareExchange64(&page_->holder, 0, held);  // left by a thread that ended in a call
-  return false;
+  for (;;) {
+    LONGLONG held = holder();
+    if (held == 0 || processOf(held) == GetCurrentProcessId()) return false;
+    if (!ended(held)) return true;
+    // Left by a thread that ended in a call. Where another caller has changed
+    // the page since, what it holds now is judged afresh.
+    if (InterlockedCompareExchange64(&page_->holder, 0, held) == held) return false;
+  }
 }
 
 }  // namespace zip32
